The recorder and counter tests do not cover line styles. `DrawStyle` is an operation of `DrawingSurface` like the others, but no recorded text includes it, and the counter's check of all operations stops at fifteen calls without it. A wrong style number, a misplaced style line or an uncounted call would therefore go unnoticed.

Please cover solid and dashed styles in the recorder: the text written, the order relative to the lines they affect, repeated settings, the operation count, and recording after `clear()`. `CountingSurface` should be checked for style calls through the base too.

`DrawingSurface` declares sixteen virtual operations, and `DrawStyle` is one of the picture operations. The check in `CountsEveryOperation` makes fifteen calls and expects a count of 15, and its comment says that all fifteen go through the base reference. The missing one is `DrawStyle`. The long recorder check has the same hole: its calls go from `ForeColor(9)` straight to `Print(" 10 %")`, and its expected text goes from `ForeColor 9` straight to the `Print` lines.

This matters because the style is what separates the dashed reference curves beneath the screen chart from the solid chart drawn over them. If the recorder wrote the wrong number, or wrote nothing, a recorded chart would no longer show which curves are dashed. The recorder's text is also meant for chart operation dumps and not just for tests, so its exact form deserves to be fixed in the same way as the other forms.

The form itself is documented next to `RecordingSurface`: the word `DrawStyle`, a space and the style number. `LineSolid` is 0 and `LineDashed` is 1, so `DrawStyle(LineDashed)` should give `DrawStyle 1` and `DrawStyle(LineSolid)` should give `DrawStyle 0`. I pass the named constants in the calls and spell the digits out in the expected text. That way the checks also notice if somebody renumbers the constants, which would silently change the meaning of recorded text.

For the long recorder check, I put both styles right after `ForeColor(9)`, since both calls set drawing state and carry a single integer. Under the present lines the text around that point reads `ForeColor 9` followed by `Print  10 %`. With the new calls it reads `ForeColor 9`, `DrawStyle 1`, `DrawStyle 0` and then `Print  10 %`. The expected operation count goes from 14 to 16, and the comment that explains the figure has to say sixteen as well.

That alone pins the format but says little about how the style relates to the lines it affects. A style holds for the lines from that call on, so its position in the recording carries the meaning. I therefore want a short separate case that imitates a real drawing: set dashed, draw a `Line` and a `LineTo` in colour 8, set solid, then draw a `Line` in colour 12. Those five calls should give five text lines in the same order, starting with `DrawStyle 1` and with `DrawStyle 0` directly before the last `Line`. I make the calls through a `DrawingSurface` reference, because that is probably how the chart code reaches the recorder.

Repeated settings are the next edge case. Every surface starts solid, so a recorder that tried to be clever might skip a solid setting at the start, or a second dashed one in a row. That would be wrong for a tool whose purpose is to write every operation as one line. The class holds just the text and the count, with no current style, so there is nothing for it to compare against. Setting solid twice and then dashed twice on a fresh recorder should give `DrawStyle 0` twice, `DrawStyle 1` twice and an operation count of 4.

I considered checking the styles only inside the long sequence, which would need fewer lines. The trouble is that a failure there reports one large string mismatch, and neither the ordering nor the repetition would be stated as a rule of its own. Separate cases with descriptive names make a failure easier to read. I also considered a loop over style numbers, but only two styles are defined, so I would be pinning down behaviour for values that have no meaning.

`clear()` deserves a small addition too. At present the case ends once the text, the lines and the count are empty, so it never records anything afterwards. After the existing checks I set the dashed style and expect the text to be exactly `DrawStyle 1` with its line feed and the count to be 1. This shows that recording starts afresh after `clear()`: if the old text survived somewhere or the count resumed from its earlier value, these two expectations would fail. The checks already there stay as they are.

For the counter, I add the missing call beside `Print("x")`, where the picture operations end and the page settings begin. The expected count becomes 16 and the comment changes from fifteen to sixteen. Because the operations are pure virtual, a missing override would already stop the test from compiling. An override with an empty body would compile, though, and until now that mistake in `DrawStyle` would have passed, since the call was never made.

One more counter case covers style calls by themselves. Solid, dashed, dashed again and solid again through the base reference should leave `count` at 4. In the check of all operations, a missing increment in one place could be hidden by a double increment in another, because only the total is compared. With nothing but style calls on the surface, the total can come only from `DrawStyle`. It also states that the counter, like the recorder, does not skip a repeated style, so benchmark counts reflect the calls made.

Nothing outside the tests has to change, because both surfaces already override `DrawStyle` and the constants come in with the header already used here. I still have to check the recorder's implementation of `DrawStyle` against its documented form, although it probably shares its number writing with `DrawWidth`. I leave the page setting expectations alone, since `DrawStyle` belongs to the picture operations. All existing checks remain; just the two totals rise, because their sequences now contain more calls.

@@ -29,6 +29,9 @@
     // SetCurrentXY is written as a "Move" line.
     s.SetCurrentXY(-10, -8);
     s.ForeColor(9);
+    // A line style is written as its number: LineDashed is 1 and LineSolid is 0.
+    s.DrawStyle(LineDashed);
+    s.DrawStyle(LineSolid);
     // The printed text follows "Print " exactly, so a leading space gives two spaces and an empty
     // string leaves a trailing space.
     s.Print(" 10 %");
@@ -45,11 +48,13 @@
                         "Circle 250 43.700000000000003 1 -\n"
                         "Move -10 -8\n"
                         "ForeColor 9\n"
+                        "DrawStyle 1\n"
+                        "DrawStyle 0\n"
                         "Print  10 %\n"
                         "Print \n");
-    // Fourteen calls give fourteen operations; one Line with a colour and one without count
+    // Sixteen calls give sixteen operations; one Line with a colour and one without count
     // separately.
-    EXPECT_EQ(s.operationCount(), 14u);
+    EXPECT_EQ(s.operationCount(), 16u);
 }
 
 TEST(RecordingSurface, WritesThePageSettings) {
@@ -70,6 +75,39 @@
                         "EndDoc\n");
 }
 
+// A style holds for the lines after it, so its place in the text matters: here a dashed reference
+// curve is laid beneath a solid one.
+TEST(RecordingSurface, KeepsLineStylesInCallOrder) {
+    RecordingSurface s;
+    DrawingSurface& d = s;
+    d.DrawStyle(LineDashed);
+    d.Line(0, 100, 50, 80, 8);
+    d.LineTo(100, 60, 8);
+    d.DrawStyle(LineSolid);
+    d.Line(0, 100, 50, 75, 12);
+    EXPECT_EQ(s.text(), "DrawStyle 1\n"
+                        "Line 0 100 50 80 8\n"
+                        "LineTo 100 60 8\n"
+                        "DrawStyle 0\n"
+                        "Line 0 100 50 75 12\n");
+    EXPECT_EQ(s.operationCount(), 5u);
+}
+
+// Setting the style already in force is still an operation: neither the solid style that every
+// surface starts with nor a repeated style is left out.
+TEST(RecordingSurface, WritesRepeatedLineStyles) {
+    RecordingSurface s;
+    s.DrawStyle(LineSolid);
+    s.DrawStyle(LineSolid);
+    s.DrawStyle(LineDashed);
+    s.DrawStyle(LineDashed);
+    EXPECT_EQ(s.text(), "DrawStyle 0\n"
+                        "DrawStyle 0\n"
+                        "DrawStyle 1\n"
+                        "DrawStyle 1\n");
+    EXPECT_EQ(s.operationCount(), 4u);
+}
+
 TEST(RecordingSurface, SplitsIntoLinesAndClears) {
     RecordingSurface s;
     s.Cls();
@@ -82,9 +120,13 @@
     EXPECT_EQ(s.text(), "");
     EXPECT_TRUE(s.lines().empty());
     EXPECT_EQ(s.operationCount(), 0u);
+    // Recording starts afresh after clear().
+    s.DrawStyle(LineDashed);
+    EXPECT_EQ(s.text(), "DrawStyle 1\n");
+    EXPECT_EQ(s.operationCount(), 1u);
 }
 
-// All fifteen calls go through the base reference, so an operation missing an override would not
+// All sixteen calls go through the base reference, so an operation missing an override would not
 // be counted.
 TEST(CountingSurface, CountsEveryOperation) {
     CountingSurface s;
@@ -98,13 +140,25 @@
     d.SetCurrentXY(0, 0);
     d.ForeColor(0);
     d.Print("x");
+    d.DrawStyle(LineDashed);
     d.ScaleModeMillimetres();
     d.ScaleTop(0);
     d.ScaleLeft(0);
     d.Font("Times New Roman", 16);
     d.DrawWidth(1);
     d.EndDoc();
-    EXPECT_EQ(s.count, 15u);
+    EXPECT_EQ(s.count, 16u);
+}
+
+// With style calls alone, the total can come only from DrawStyle; a repeated style counts again.
+TEST(CountingSurface, CountsEachLineStyleCall) {
+    CountingSurface s;
+    DrawingSurface& d = s;
+    d.DrawStyle(LineSolid);
+    d.DrawStyle(LineDashed);
+    d.DrawStyle(LineDashed);
+    d.DrawStyle(LineSolid);
+    EXPECT_EQ(s.count, 4u);
 }
 
 }  // namespace
